The handshake tests check the accept value against a running broker for just two keys: the sample key of the WebSocket standard and one of 127 identical characters. A broker that goes wrong at another key length, or mixes up the keys of two waiting connections, would pass. Please cover keys whose hashed text ends around the SHA-1 padding and block edges, two requests that wait at the same time with different keys, and a key that arrives in two pieces. The expected accept value should itself be checked against the standard's published example.

The accept value is the one part of the upgrade answer that depends on what the client sends in its key, and a real client picks a fresh key for every connection. The tests barely reflect that. kAnswerHead carries a fixed accept value, s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, which fits only the sample key. The only other key that gets an answer is the one in KeyOf127BytesIsAccepted, which is 127 times the letter k.

That second key is weak as a sample. Because all its characters are equal, a broker that swaps or repeats characters of the key while copying it still hashes the same text. The sample key has varied characters, but it has one length, 24 bytes. So a mistake that depends on the key length has only two lengths at which it can show up.

The lengths that matter follow from the hash. The GUID is 36 bytes, so the hashed text is the key length plus 36. SHA-1 pads with a marker byte and an 8-byte length, which means 55 bytes still fit one 64-byte block and 56 bytes do not. The sample key gives 60 bytes and the long key gives 163, and neither is near an edge. Keys of 19, 20, 27, 28, 83, 84 and 92 bytes give 55, 56, 63, 64, 119, 120 and 128 bytes, which sit on the padding edge and the block edge in the first two blocks.

To test those keys I need the expected accept value for an arbitrary key. The calculation already exists, but it is written inline in KeyOf127BytesIsAccepted, followed by the whole status line and headers written out again. Copying that for each new case would be poor, so I move it into accept_value and let answer_head put it into the header lines. KeyOf127BytesIsAccepted then uses both, keeps its check that the value has 28 characters, and still compares the complete answer.

The alternative is a table of precomputed accept values. It would be fully independent of the program's own helpers, but a reader could not check the entries by eye, and every new length would need an outside tool. The computed form has its own weakness: accept_value calls the same sha1 and base64 functions that the broker probably uses, so a fault in them could cancel out on both sides of the comparison.

I close that hole by checking accept_value itself against the published pair. For dGhlIHNhbXBsZSBub25jZQ== it must return s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, with no socket involved. That also makes a failure easier to place: if this check fails, the helpers are wrong, and if only the live tests fail, the broker's handling of the key is wrong. For the same reason I leave kAnswerHead as a literal instead of deriving it from accept_value, so the tests that compare with it stay independent.

The new keys should have varied characters. key_text walks the Base64 alphabet in steps of 7, and since 7 is odd, no character repeats within 64. For length 19 and starting index 0 it gives AHOVcjqx4/GNUbipw3+, which also contains both the slash and the plus sign. Every length I use is at least 19, so each of those keys that starts at index 0 has both. Today no live request sends that key. With the new test the broker must answer it with the digest of exactly those 19 characters and the GUID, 55 bytes in total.

Are all these lengths acceptable to the broker? They are all below 127, which is accepted today, and a key of 127 equal letters is not the usual 24-character form, so the broker evidently does not insist on that form. I leave out very short keys such as a single byte, because nothing I rely on says how the broker should treat them, and the hash edges do not need them.

The second gap is two upgrades in progress at once. In the key tests, one client sends its request and reads its answer before anything else happens. If the broker kept the key in storage shared between connections, that order would hide it. So I let two clients send everything except the blank line, with keys from starting indices 0 and 1, and then complete the second request first. The second client must receive the value for its own key, the first must stay silent, and after its own blank line the first must receive the value for its key.

The silence check on the second client before the blank line has a purpose beyond proving that the broker waits. It gives the broker 60 ms to read both unfinished requests, so both keys are likely to be held at the same time. A slow machine may still read them later, but then the test only becomes weaker and does not fail wrongly, because the expected answers do not depend on the timing.

The third gap is in RequestSplitOverReads. It cuts at 2, 3 and 30 bytes and then only at the end of the request. The request from ws_request has its key at offset 97, so the key always arrives in one piece, between the cut at 30 and the one two bytes before the end. I add a cut ten characters into the key, at offset 107, and find the key by searching for it, so the cut does not depend on the lines in front. The expected answer does not change, and the loop already checks for silence after each unfinished piece.

Two comments have to follow. The overview says that the answers are joined from shared constants, which is no longer the whole story once part of the text is computed, and the comment on the cuts must mention the one inside the key. No broker code changes and no existing check goes away. The added cost is a few short connections and some waits of 60 ms.

@@ -16,7 +16,7 @@
 // Checks the upgrade from the bottom up: the hash and Base64 helpers against known values, the
 // header lookup on plain text blocks, then whole handshakes over sockets to a running broker. The
 // handshake tests send a raw request, collect the answer up to its blank line and compare it byte
-// for byte with text joined from shared constants, so a changed header order or line end fails
+// for byte with text joined from shared parts, so a changed header order or line end fails
 // them. Refused requests must instead end in a closed connection with the broker still serving
 // others.
 std::string sha1_hex(const bytes &data, size_t chunk) {
@@ -34,6 +34,29 @@
         s += hx[b >> 4];
         s += hx[b & 15];
     }
+    return s;
+}
+
+// The accept value for a key: the Base64 SHA-1 of the key and the fixed GUID.
+std::string accept_value(const std::string &key) {
+    std::string keyed = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    sha1_ctx ctx;
+    sha1_init(&ctx);
+    sha1_update(&ctx, (const uint8_t *)keyed.data(), keyed.size());
+    uint8_t d[20];
+    sha1_final(&ctx, d);
+    char b64[64];
+    base64_encode(d, sizeof d, b64, sizeof b64);
+    return b64;
+}
+
+// A key of n Base64 characters from index first on. The step of 7 is odd, so no character repeats
+// within 64.
+std::string key_text(size_t n, size_t first) {
+    static const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += abc[(first + i * 7) & 63];
     return s;
 }
 
@@ -129,6 +152,12 @@
     EXPECT_EQ('X', untouched);
 }
 
+TEST(QzHash, AcceptValueOfTheSampleKey) {
+    // The pair printed in the WebSocket standard. It ties the values that the handshake tests
+    // compute for other keys to one that does not come from this program.
+    EXPECT_EQ("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", accept_value("dGhlIHNhbXBsZSBub25jZQ=="));
+}
+
 TEST(WsHeaderValue, LookupRules) {
     struct {
         const char *block;
@@ -176,6 +205,14 @@
 const std::string kAnswerHead =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+
+// The same lines for a request that sends another key.
+std::string answer_head(const std::string &key) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept_value(key) + "\r\n";
+}
+
 // Comes before the protocol line even when the request names the protocol first, and repeats none
 // of the client's parameters.
 const std::string kExtLine = "Sec-WebSocket-Extensions: permessage-deflate\r\n";
@@ -263,30 +300,45 @@
     std::string key(127, 'k');
     ct::TestClient t(ws_port);
     ASSERT_TRUE(t.send(ct::str_bytes("GET / HTTP/1.1\r\nSec-WebSocket-Key: " + key + "\r\n\r\n")));
-    // The accept value is the Base64 SHA-1 of the key and the fixed GUID.
-    std::string keyed = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    sha1_ctx ctx;
-    sha1_init(&ctx);
-    sha1_update(&ctx, (const uint8_t *)keyed.data(), keyed.size());
-    uint8_t d[20];
-    sha1_final(&ctx, d);
-    char b64[64];
-    base64_encode(d, 20, b64, sizeof b64);
     // 20 bytes make seven groups of four characters, the last padded with one equals sign.
-    EXPECT_EQ(28u, strlen(b64));
-    // Written out because kAnswerHead carries the accept value of the sample key.
-    std::string want = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                       "Upgrade\r\nSec-WebSocket-Accept: " +
-                       std::string(b64) + "\r\n\r\n";
-    EXPECT_EQ(want, read_answer(t));
+    EXPECT_EQ(28u, accept_value(key).size());
+    EXPECT_EQ(answer_head(key) + "\r\n", read_answer(t));
+}
+
+TEST_F(WsHandshake, AcceptValueAtHashBlockEdges) {
+    // With the 36 bytes of the GUID the hashed text has 55, 56, 63, 64, 119, 120 and 128 bytes.
+    for (size_t n : {19, 20, 27, 28, 83, 84, 92}) {
+        std::string key = key_text(n, 0);
+        ct::TestClient t(ws_port);
+        ASSERT_TRUE(
+            t.send(ct::str_bytes("GET / HTTP/1.1\r\nSec-WebSocket-Key: " + key + "\r\n\r\n")));
+        EXPECT_EQ(answer_head(key) + "\r\n", read_answer(t)) << "key of " << n << " bytes";
+    }
+}
+
+TEST_F(WsHandshake, WaitingRequestsKeepTheirOwnKeys) {
+    const std::string start = "GET / HTTP/1.1\r\nSec-WebSocket-Key: ";
+    std::string key1 = key_text(24, 0), key2 = key_text(24, 1);
+    ct::TestClient first(ws_port), second(ws_port);
+    // Both requests lack only the blank line, so the broker holds two keys while it waits.
+    ASSERT_TRUE(first.send(ct::str_bytes(start + key1 + "\r\n")));
+    ASSERT_TRUE(second.send(ct::str_bytes(start + key2 + "\r\n")));
+    ASSERT_TRUE(second.expect_silence(60));
+    // The later request is completed first and must not answer or disturb the other.
+    ASSERT_TRUE(second.send(ct::str_bytes("\r\n")));
+    EXPECT_EQ(answer_head(key2) + "\r\n", read_answer(second));
+    EXPECT_TRUE(first.expect_silence(60));
+    ASSERT_TRUE(first.send(ct::str_bytes("\r\n")));
+    EXPECT_EQ(answer_head(key1) + "\r\n", read_answer(first));
 }
 
 TEST_F(WsHandshake, RequestSplitOverReads) {
     std::string req = ct::ws_request("Sec-WebSocket-Protocol: mqtt\r\n");
     ct::TestClient t(ws_port);
-    // The cuts fall inside and right after the method, further into the request, before the final
-    // CRLF and between its CR and LF. Only the last piece completes the blank line.
-    size_t cuts[] = {2, 3, 30, req.size() - 2, req.size() - 1, req.size()};
+    // The cuts fall inside and right after the method, further into the request, inside the key,
+    // before the final CRLF and between its CR and LF. Only the last piece completes the blank line.
+    size_t in_key = req.find("dGhlIHNhbXBsZSBub25jZQ==") + 10;
+    size_t cuts[] = {2, 3, 30, in_key, req.size() - 2, req.size() - 1, req.size()};
     size_t at = 0;
     for (size_t cut : cuts) {
         ASSERT_TRUE(t.send(ct::str_bytes(req.substr(at, cut - at))));
